On small paper such as A6, the house header and page footer of the designed layouts leave little room for their texts. The company lines are squeezed between the logo and `rapIdent`, and at printable widths of 4200 or less they have no width at all. The footer still reserves 1900 units for a page number.

Please add an arrangement for printable widths below 6000 that gives the company lines and `rapPakiet` clearly more room. The header may become taller there, provided `companyHeader` returns the height it really uses. Pages 6000 or wider must look exactly as today.

`companyHeader` places everything for a wide page. The logo occupies 60 to 1560, the three `nagRap` lines start at 1700, and `rapIdent` takes 2300 units from width-2400 in the same band. The company lines get what is left, which is width-4200. That subtraction is the cause of the problem: the logo and `rapIdent` have fixed widths, so each unit the page loses comes out of the company name and address.

A6 paper is about 5953 twips wide, and with the default margins of 360 on each side the printable width is 5233. The company lines are then 1033 units wide, which is well under an inch and too short for most names at 9 points, let alone the bold first line. At a width of 4000 the same expression gives -200, so the objects have a negative width. The footer has a milder form of the same fault. `pageFooter` gives the page number 1900 units at any width, so at 5233 `rapPakiet` gets only 3233, although a 7-point page number needs far less than 1900.

I considered shrinking the fonts or scaling all the horizontal positions by the width. Smaller fonts would depart from the house style and still leave a very short line. Scaling would also move objects on the paper sizes that work well today. The better way is to move `rapIdent` out of the band on a narrow page. The `nagRap` lines are 280 apart at tops 80, 360 and 640, so a fourth line at top 920 continues the same rhythm. It can use the same left edge of 1700 and the same width of width-1800, which keeps its right edge at width-100, where it is on a wide page.

The extra line needs 280 more units of height. The box therefore grows from 1000 to 1280, the title moves from 1100 to 1380, the filter line moves from 1480 to 1760, and the returned height rises from 1800 to 2080. A single `shift` value, which is 280 or 0, drives all four, so they cannot drift apart. The returned value matters because the reports pass it directly to `page.setHeight`. If it stayed at 1800, the filter line ending at 2020 would reach past the section's height.

For width 5233 the company lines go from 1033 to 3433 units, and `rapIdent` goes from left 2833, top 80, width 2300 to left 1700, top 920, width 3433. In the footer the page number takes the last 700 units instead of 1900, so it starts at 4533 and `rapPakiet` widens from 3233 to 4433, still with a 100-unit gap between them. The footer keeps its height of 360, because nothing in it moves vertically. For a wide page of 11186 the company lines stay at 6986 and the header still returns 1800.

The limit has to be the same for header and footer, so I put it in one constant with a small predicate inside an unnamed namespace, and the public signatures stay as they are. I choose 6000 because the company lines still have 1800 units there, and A6 portrait falls below it while A5 portrait, with 7671 printable units at the default margins, stays above. The comparison is strict, so a width of exactly 6000 keeps the present arrangement. The narrow arrangement has its own lower bound: at widths of 1800 or less the company lines again have no width. No sensible page with this header is that small, so I do not add a third arrangement.

The object names, their fonts and their alignment must not change, and every object must still be created in both arrangements. The code that fills `rapIdent`, `picLogo` and the others probably looks them up by name, so dropping one on a narrow page would be risky. I also keep the wide values as the same plain subtractions from the width, so that a fractional page width gives exactly the numbers it gives now.

A test should build the header at 5233 and check the geometry of `nagRap1`, `rapIdent`, `tytRaport` and `rapFiltr`, along with the returned 2080. It should do the same at 6000 and expect the present numbers, including 1800, which pins down the boundary. For the footer, checking `rapPakiet` and `numStrona` at both widths is enough, together with the unchanged section height.

@@ -6,6 +6,19 @@
 using report::ObjectKind;
 using report::ReportObject;
 using report::ReportSection;
+
+namespace {
+
+// Printable widths below this take the narrow arrangement of the header and the footer. At this
+// width the company lines beside `rapIdent` still have 1800 units.
+constexpr double narrowLimit = 6000;
+
+bool isNarrow(double width)
+{
+    return width < narrowLimit;
+}
+
+} // namespace
 
 ReportObject& text(ReportSection& s, const QString& name, const QString& value, double left, double top, double width,
                    double height, double size, bool bold)
@@ -40,18 +53,30 @@
 
 double companyHeader(ReportSection& s, double width, const QString& title)
 {
-    s.add(QStringLiteral("boxNaglowek"), ObjectKind::Box, 0, 0, width, 1000);
+    // A narrow page has no room for `rapIdent` beside the company lines: it gets a line of its own
+    // below them, and the box, the title and the filter line make way for it by `shift`.
+    const bool narrow = isNarrow(width);
+    const double shift = narrow ? 280 : 0;
+    s.add(QStringLiteral("boxNaglowek"), ObjectKind::Box, 0, 0, width, 1000 + shift);
     s.add(QStringLiteral("picLogo"), ObjectKind::Picture, 60, 60, 1500, 880);
     // Three lines stacked 280 apart at tops 80, 360 and 640, only the first bold. They run from
-    // 1700, just past the logo ending at 1560, to width-2500, short of `rapIdent` at width-2400.
+    // 1700, just past the logo ending at 1560, to width-2500, short of `rapIdent` at width-2400,
+    // or on a narrow page to width-100.
+    const double linesWidth = narrow ? width - 1800 : width - 4200;
     for (int i = 1; i <= 3; ++i)
-        text(s, QStringLiteral("nagRap%1").arg(i), QString(), 1700, 80 + (i - 1) * 280, width - 4200, 260, 9, i == 1);
-    text(s, QStringLiteral("rapIdent"), QString(), width - 2400, 80, 2300, 260, 8).props().Align = report::TextAlign::Right;
-    ReportObject& t = text(s, QStringLiteral("tytRaport"), title, 0, 1100, width, 360, 13, true);
+        text(s, QStringLiteral("nagRap%1").arg(i), QString(), 1700, 80 + (i - 1) * 280, linesWidth, 260, 9, i == 1);
+    // On a narrow page `rapIdent` is the fourth line of the stack; it ends at width-100 either way.
+    const double identLeft = narrow ? 1700 : width - 2400;
+    const double identTop = narrow ? 920 : 80;
+    const double identWidth = narrow ? linesWidth : 2300;
+    text(s, QStringLiteral("rapIdent"), QString(), identLeft, identTop, identWidth, 260, 8).props().Align =
+        report::TextAlign::Right;
+    ReportObject& t = text(s, QStringLiteral("tytRaport"), title, 0, 1100 + shift, width, 360, 13, true);
     t.props().Align = report::TextAlign::Center;
-    text(s, QStringLiteral("rapFiltr"), QString(), 0, 1480, width, 260, 8).props().Font.italic = true;
-    // The filter line ends at 1480+260 = 1740, so 1800 is the height the header occupies.
-    return 1800;
+    text(s, QStringLiteral("rapFiltr"), QString(), 0, 1480 + shift, width, 260, 8).props().Font.italic = true;
+    // Without `shift` the filter line ends at 1480+260 = 1740, so the header occupies 1800, and
+    // 2080 on a narrow page.
+    return 1800 + shift;
 }
 
 void pageFooter(ReportSection& s, double width)
@@ -59,10 +84,12 @@
     // Fixed at 360: the line sits at 40 and the texts at 80 with height 260, so they end at 340.
     s.setHeight(360);
     s.add(QStringLiteral("linStopka"), ObjectKind::Line, 0, 40, width, 0);
-    text(s, QStringLiteral("rapPakiet"), QString(), 0, 80, width - 2000, 260, 7);
-    // The right-aligned page number takes the last 1900 units, leaving a 100-unit gap after
-    // `rapPakiet`, which ends at width-2000.
-    ReportObject& page = s.add(QStringLiteral("numStrona"), ObjectKind::Field, width - 1900, 80, 1900, 260);
+    // The right-aligned page number takes the last 1900 units, or 700 on a narrow page, leaving a
+    // 100-unit gap after `rapPakiet`, which ends at width-2000 or width-800.
+    const double numberWidth = isNarrow(width) ? 700 : 1900;
+    text(s, QStringLiteral("rapPakiet"), QString(), 0, 80, width - (numberWidth + 100), 260, 7);
+    ReportObject& page =
+        s.add(QStringLiteral("numStrona"), ObjectKind::Field, width - numberWidth, 80, numberWidth, 260);
     page.bindPageNumber();
     page.props().Font.Size = 7;
     page.props().Align = report::TextAlign::Right;
